The DNS-SD wrapper tests repeat themselves. Each failing call that takes a reference spells out the -65537 comparison again, and the check that the library is really unloaded is written out twice. In the test without the library, five calls also share one reference that is checked only once at the end, so a call that dirties it is not identified and can even be masked by a later one. State each of these repeated checks once, and verify the reference after every call that fills one in, with failures that name the call.

The tests check what the wrapper does when an entry point or the whole library is missing. For a call that takes a `DNSServiceRef*`, that means two things: the call returns -65537, and the reference stays null. `DNSServiceGetAddrInfo` is checked for both against the installed library. In `EveryCallFailsWithoutTheLibrary`, five calls go through the same contract, each with its own `EXPECT_EQ` wrapped around a long argument list and ending in the same number.

The repetition is not only noise, because it hides a weak spot. The five calls in the second test all receive the address of one `ref`, and the only comparison of `ref` with `nullptr` comes after the last call. That comparison sees the final value and nothing in between. It cannot tell which call changed the reference, and it misses a change that a later call undoes. The same reference is also handed to `DNSServiceRefSockFD`, `DNSServiceProcessResult` and `DNSServiceRefDeallocate`, so a stray value from an earlier call would leak into checks that are meant to run on a null one.

I therefore put the contract into one fixture helper, `ExpectCallFails`. It declares a null reference of its own, makes the call with that reference and the remaining arguments, and checks both the return value and the reference straight away. The two places that need the contract then consist of the function and its arguments. Both tests use the helper, so the rule for a failed call is written once instead of being half stated in each place.

Take `DNSServiceBrowse` with "_kelvo._tcp" and suppose that it returned -65537 but stored a non-null pointer, and that `DNSServiceResolve` then stored null before failing. Under the present lines both return values match, `ref` is null at the end, and the test passes. Under the new lines the reference that belongs to the browse call is compared right after that call, so the check fails and prints "DNSServiceBrowse". With the wrapper behaving as it should, the browse call returns -65537, its reference is still null, and both versions pass.

The helper takes the call and its arguments as template parameters. A lambda at each call site would also work, but it would add a parameter, a return and closing brackets around every call, which replaces one kind of repetition with another. The arguments are simple literals and `nullptr`. Passed by value, a `nullptr` still converts to whatever pointer or callback type the wrapper declares. The integers become ordinary `int` variables that convert implicitly to the unsigned parameters, and 8788 fits the 16-bit port. A build that treats `-Wconversion` warnings as errors could object to that, but I think such a setting is unlikely here.

Moving a check into a helper has one cost, which is that googletest reports the line inside the helper for every caller. That is why `ExpectCallFails` takes the call's name and streams it into both expectations. Writing the name next to the function is slightly redundant, but without it a failure in the second test would not say which of the five calls went wrong.

I keep the literal -65537 rather than comparing with `kErrUnknown` from the wrapper's header. That constant is defined there as `kDNSServiceErr_Unknown`, and the header comment gives its value as -65537. Comparing with the number pins the value itself, whereas comparing with the constant would only show that the wrapper agrees with its own header.

The first test also unloads the library twice and each time confirms that `IsLoaded()` is false. This pair is a precondition for what follows, since the next lookup or `Load` only proves something when it starts from an unloaded state. `UnloadAndCheck` keeps the two steps together, so neither unload there goes without its check. It carries no label, so a failure inside it does not say which of the two unloads is meant. I accept that, because both sit in the same short test and the expectation is the same.

Once the shared reference is gone, the three remaining calls in the second test can take `nullptr` directly. That is the value they are meant to get today, and it no longer depends on what earlier calls did. `DNSServiceRefSockFD` must still return -1 and `DNSServiceProcessResult` must still return -65537. `DNSServiceRefDeallocate` takes its argument by value, so comparing the caller's variable afterwards says nothing about that call. The useful part of the final null check now happens after each call that could really write to a reference.

@@ -18,11 +18,26 @@
     // Resets the library name after each test, so a name set by one test does not carry into the
     // next.
     void TearDown() override { QZDnsSd::SetLibraryName(nullptr); }
+
+    // Unloads the library and checks that it is gone, so that the next use has to load it again.
+    static void UnloadAndCheck() {
+        UnloadDnsSdLibrary();
+        EXPECT_FALSE(QZDnsSd::IsLoaded());
+    }
+
+    // Makes one wrapped call with a null reference of its own, followed by args, and checks that
+    // it returns -65537 and leaves the reference null. The name tells the calls apart when a
+    // check fails.
+    template <typename Call, typename... Args>
+    static void ExpectCallFails(const char* name, Call call, Args... args) {
+        DNSServiceRef ref = nullptr;
+        EXPECT_EQ(call(&ref, args...), -65537) << name;
+        EXPECT_EQ(ref, nullptr) << name;
+    }
 };
 
 TEST_F(DnsSdLibraryTest, FindsTheEntryPointsOfTheInstalledLibrary) {
-    UnloadDnsSdLibrary();
-    EXPECT_FALSE(QZDnsSd::IsLoaded());
+    UnloadAndCheck();
     EXPECT_NE(QZDnsSd::FindEntryPoint(QZDnsSd::kRegister), nullptr);  // loads it
     EXPECT_TRUE(QZDnsSd::IsLoaded());
     // Loading sets this variable to "1" as a side effect, so the check must come after the first
@@ -34,17 +49,15 @@
         EXPECT_NE(QZDnsSd::FindEntryPoint(e), nullptr) << e;
     // Avahi has no address lookup of its own.
     EXPECT_EQ(QZDnsSd::FindEntryPoint(QZDnsSd::kGetAddrInfo), nullptr);
-    DNSServiceRef ref = nullptr;
-    // With the entry point absent, the wrapper returns -65537 and leaves ref null instead of
-    // calling through a null pointer.
-    EXPECT_EQ(QZDnsSd::DNSServiceGetAddrInfo(&ref, 0, 0, 0, "host.local", nullptr, nullptr), -65537);
-    EXPECT_EQ(ref, nullptr);
+    // With the entry point absent, the wrapper returns -65537 and leaves the reference null
+    // instead of calling through a null pointer.
+    ExpectCallFails("DNSServiceGetAddrInfo", QZDnsSd::DNSServiceGetAddrInfo, 0, 0, 0, "host.local",
+                    nullptr, nullptr);
     // Both a negative index and the count itself fall outside the table and give null.
     EXPECT_EQ(QZDnsSd::FindEntryPoint(QZDnsSd::Entry(-1)), nullptr);
     EXPECT_EQ(QZDnsSd::FindEntryPoint(QZDnsSd::kEntryCount), nullptr);
 
-    UnloadDnsSdLibrary();
-    EXPECT_FALSE(QZDnsSd::IsLoaded());
+    UnloadAndCheck();
     EXPECT_TRUE(QZDnsSd::Load());
     // A second Load on an already loaded library still reports success.
     EXPECT_TRUE(QZDnsSd::Load());
@@ -56,23 +69,20 @@
     QZDnsSd::SetLibraryName("libdns_sd-not-installed.so.1");
     EXPECT_FALSE(QZDnsSd::Load());
     EXPECT_FALSE(QZDnsSd::IsLoaded());
-    DNSServiceRef ref = nullptr;
-    EXPECT_EQ(QZDnsSd::DNSServiceRegister(&ref, 0, 0, "name", "_kelvo._tcp", nullptr, nullptr,
-                                          8788, 0, nullptr, nullptr, nullptr),
-              -65537);
-    EXPECT_EQ(QZDnsSd::DNSServiceBrowse(&ref, 0, 0, "_kelvo._tcp", nullptr, nullptr, nullptr),
-              -65537);
-    EXPECT_EQ(QZDnsSd::DNSServiceResolve(&ref, 0, 0, "n", "_kelvo._tcp", "local.", nullptr,
-                                         nullptr),
-              -65537);
-    EXPECT_EQ(QZDnsSd::DNSServiceGetAddrInfo(&ref, 0, 0, 0, "h.local", nullptr, nullptr), -65537);
-    EXPECT_EQ(QZDnsSd::DNSServiceQueryRecord(&ref, 0, 0, "h.local", 1, 1, nullptr, nullptr),
-              -65537);
+    ExpectCallFails("DNSServiceRegister", QZDnsSd::DNSServiceRegister, 0, 0, "name", "_kelvo._tcp",
+                    nullptr, nullptr, 8788, 0, nullptr, nullptr, nullptr);
+    ExpectCallFails("DNSServiceBrowse", QZDnsSd::DNSServiceBrowse, 0, 0, "_kelvo._tcp", nullptr,
+                    nullptr, nullptr);
+    ExpectCallFails("DNSServiceResolve", QZDnsSd::DNSServiceResolve, 0, 0, "n", "_kelvo._tcp",
+                    "local.", nullptr, nullptr);
+    ExpectCallFails("DNSServiceGetAddrInfo", QZDnsSd::DNSServiceGetAddrInfo, 0, 0, 0, "h.local",
+                    nullptr, nullptr);
+    ExpectCallFails("DNSServiceQueryRecord", QZDnsSd::DNSServiceQueryRecord, 0, 0, "h.local", 1, 1,
+                    nullptr, nullptr);
     // With no library, the socket query gives -1, while the other calls give -65537.
-    EXPECT_EQ(QZDnsSd::DNSServiceRefSockFD(ref), -1);
-    EXPECT_EQ(QZDnsSd::DNSServiceProcessResult(ref), -65537);
-    QZDnsSd::DNSServiceRefDeallocate(ref);  // does nothing
-    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(QZDnsSd::DNSServiceRefSockFD(nullptr), -1);
+    EXPECT_EQ(QZDnsSd::DNSServiceProcessResult(nullptr), -65537);
+    QZDnsSd::DNSServiceRefDeallocate(nullptr);  // does nothing
     // After a failed load, every index from 0 to kEntryCount - 1 gives null.
     for (int e = 0; e < QZDnsSd::kEntryCount; ++e)
         EXPECT_EQ(QZDnsSd::FindEntryPoint(QZDnsSd::Entry(e)), nullptr) << e;
